With "Last" chosen, a range that ends before its final month is over leaves that month unmarked, even when the month's last chosen weekday lies inside the range. Mark that stay in full, including days past the range end, so no due stay goes missing.

In WalkMonthly, a "Last" stay is begun through MarkWholeStay once a month is finished, from the positions kept in remembered. When a day falls past the range's end, the walk breaks before that month's end, and the comment there says outright that no Last stay is begun in that month. Whatever remembered holds at that moment is simply dropped. With Friday as the run start and a range ending on 30 March 2025, Friday 28 March is inside the range and is the last Friday of March, yet nothing is marked for it.

The walk cannot start a stay for every remembered day, because a remembered day is only the latest one seen so far. If the same range ends on 26 March, remembered holds Friday 21 March, while the real last Friday, the 28th, is outside the range. So I need to know whether the weekday comes again in that month. The day list is in date order with one entry per day, so the entry seven positions later answers this: if it has the same Month, the remembered day is not the last one. This avoids working out month lengths and years. For 28 March the entry a week later is 4 April, so the stay begins. For 21 March it is 28 March, so nothing is marked.

The natural place is after the loop. A finished month clears remembered, so anything left there comes from a month that the range cut short. A range ending exactly on a month's last day therefore leaves nothing over and is not marked twice. The position seven days ahead must be checked against list.size() before it is read, and a user's Stop must still prevent further stays, so the new loop tests walk.Stopped as well. I use MarkWholeStay again, so the stay is followed to its end even past the range, which is how stays of finished months already behave. The two comments that tie Last stays to the month's end need rewording.

Apply reaches this walk through WalkMonthly, so users may see more days added and perhaps more overwrite questions for such ranges. Tests should pin down the ranges ending on 30 March and 26 March 2025, a range ending on 31 March that marks the stay once, and a stay beginning on the range's final day that continues beyond it. It still has to be checked whether an existing test expects the cut-off month to stay empty.

@@ -3,7 +3,7 @@
  * run's starting weekday in each month. Per-weekday counters restart at each month's end, and days
  * before the range start are still counted, so occurrence numbers follow the month. For "Last",
  * candidates are remembered through the month, and MarkWholeStay follows each stay day by day once
- * the month ends.
+ * the month or the range ends.
  */
 #include "monthly_patterns.h"
 
@@ -81,8 +81,8 @@
             // occurrence numbers.
             ++counters[wd];
         } else {
-            // A range ending mid-month breaks here, before that month's end, so no Last stay is
-            // begun in it.
+            // A range ending mid-month breaks here, before that month's end. Its remembered days
+            // are looked at after the loop.
             if (!days.InsideEnd())
                 break;
             if (ordinal != kLastOrdinal) {
@@ -114,6 +114,17 @@
         // The remembered days are cleared so none carries into the next month.
         remembered = {};
     }
+    // Days still remembered here belong to a month that the range's end cut short. One begins its
+    // stay unless its weekday comes again in that month, after the range.
+    for (std::size_t d = 0; d < 7 && !walk.Stopped; ++d) {
+        if (!runStarts[d] || !remembered[d])
+            continue;
+        const std::size_t latest = *remembered[d];
+        const std::size_t weekLater = latest + 7;
+        if (weekLater < list.size() && list[weekLater].Month == list[latest].Month)
+            continue;
+        MarkWholeStay(settings, list, latest, walk, prompter);
+    }
 }
 
 } // namespace hs
